DownloadSession lets its caller choose how long to wait for an answer through set_answer_wait_ms, but the session tests only expect the default of 3000 ms. A session that ignored the setting, lost it between exchanges or applied it to the first port alone would still pass. The tests should show that a chosen interval is used on each port tried and after a failed port, survives into later exchanges, and takes effect from the next port when changed mid-wait. They should also confirm the default interval when there are no ports, and that a restart starts no new wait.

The session does not own a timer. It returns a StartTimer effect whose value is the interval in milliseconds, and the caller carries that effect out. The interval is configurable: set_answer_wait_ms stores a number, answer_wait_ms reads it back, and the default is 3000. The only trace an interval leaves in the tests is therefore the value of the StartTimer effects, and that is what I need to check.

Today the tests treat the interval as a fixed fact. The test for the first show describes "a 3000 wait", and the test for an empty port list checks only that some StartTimer is present, whatever its value. Suppose the session always put 3000 into StartTimer and disregarded the setter. With 500 set, show would then still return 3000, and none of these expectations would notice, because none of them involves a different interval. The setting is a promise to the caller that the tests do not hold the session to.

Most of the new cases need the same question answered: which intervals did these effects start, and in what order? I want a small fixture helper, waits, that collects the value of each StartTimer effect into a vector. The fixture's find returns only the first effect of a kind, so it can neither show that a second timer was started nor compare a sequence. A vector answers both questions, and an empty vector says plainly that no timer was started.

The basic case sets three ports and an interval of 500. Showing the session should give waits of {500}, and so should each of the first two ticks, which brings the search to /dev/c. The third tick finds no port left, so it should start no timer and finish with Cancel. Over everything recorded, the waits are three times 500. I use three ports instead of the fixture's two so that the case covers a port that is neither first nor last. A session that returned to 3000 after the first port would give {3000} on the first tick and fail there.

Changing the interval while a wait is running needs a definite expectation. The setter returns nothing, so it has no way to ask the caller to restart a timer that is already running. The current wait therefore keeps its old length, and the new number counts from the next port. In the example, show gives 3000, the setter receives 250, and the following tick should produce the usual move to /dev/second with 250 in its StartTimer. The sequence over the whole exchange is {3000, 250}.

For that case I compare the complete effect list of the tick instead of the interval alone. A shorter wait should alter only one number: the timer is still stopped, the port closed, the progress reset, the second port opened and 'V' sent, in that order. Comparing the whole list also guards against a session that reacts to the new setting by skipping or repeating a step.

The setting also has to outlive an exchange. A caller probably sets it once and then shows the same session several times, so a fresh start must not put the interval back to its default. I check this along two ways out, a cancel and a completed download of one record, because they end the exchange through different events. After each of them, show should again give {500}, and answer_wait_ms should still read 500 at the end.

A port that fails during the wait deserves its own case. The failure should not start a timer itself, since the running wait decides when the search moves on. So the waits of port_failed should be empty, and the next tick should open /dev/second with an interval of 500. Without the first expectation, a session that started a second timer on failure could pass this case, and the caller would be running a wait nobody asked for.

Two existing tests become sharper with the same helper. With no ports, the present check accepts a StartTimer of any value, including 0, although the comment there relies on the timer to end the exchange. Comparing the waits with {3000} pins the default interval as well. I keep the existing presence check beside it, so nothing that is verified today is lost.

The restart case states that there is no time limit after the instrument starts over, and it shows this with one tick that returns nothing. That tick comes before the second identification and the second run of data, so it says nothing about a timer started later. Checking at the end that the waits of the whole exchange are exactly {3000} covers that stretch too: the one wait is the one from the initial show. If a later step started another, the vector would hold two values and the comparison would fail.

I also want the default itself stated through the getter, at the start of the test for the first show and before anything is driven. If the default ever changes, that line fails next to the StartTimer expectation of 3000, which makes the cause easy to read. I write the literal number there, as the effect list in that test does, because comparing the getter with the constant that initialises it would hardly test anything.

I leave out an interval of 0. What a timer of that length should mean is up to whoever carries out the effect, and I find no stated rule to test against. The tests stay free of real time: waits are compared as numbers and ticks are delivered by hand, so short and long intervals cost the same. The new expectations rest on show and timer using the stored interval whenever they start a wait, which the setter's existence implies but which running the tests still has to confirm. The opening comment should mention the answer-wait setting, since it lists what the tests cover.

@@ -6,7 +6,7 @@
  * data answers with the link codec helpers and follow the phases from Waiting through
  * Identification and Data to Finished. They check the record count, device code, memory image and
  * checksum the session leaves in ProgramState. They also cover each refusal path, restarts, buffer
- * limits and port failures.
+ * limits, port failures and the answer-wait setting.
  */
 #include "link/downloadsession.h"
 
@@ -106,6 +106,16 @@
     }
     return out;
   }
+  // The intervals of the answer waits started, in order.
+  static std::vector<std::uint32_t> waits(const Effects& e) {
+    std::vector<std::uint32_t> out;
+    for (const auto& x : e) {
+      if (x.kind == Kind::StartTimer) {
+        out.push_back(x.value);
+      }
+    }
+    return out;
+  }
   // Whether the port is open after all effects so far.
   bool port_open() const {
     bool open = false;
@@ -140,6 +150,8 @@
 };
 
 TEST_F(Exchange, ShowOpensTheFirstPortAsksAndWaits) {
+  // No interval has been set, so the default applies.
+  EXPECT_EQ(session.answer_wait_ms(), 3000u);
   const auto e = show();
   // Display fields are reset before the first port is opened, then 'V' is sent and a 3000 wait is
   // started.
@@ -239,6 +251,57 @@
   EXPECT_EQ(state.device_code, 1);
 }
 
+TEST_F(Exchange, AnswerWaitSettingAppliesToEveryPort) {
+  session.set_ports({"/dev/a", "/dev/b", "/dev/c"});
+  session.set_answer_wait_ms(500);
+  EXPECT_EQ(session.answer_wait_ms(), 500u);
+  EXPECT_EQ(waits(show()), std::vector<std::uint32_t>{500});
+  EXPECT_EQ(waits(tick()), std::vector<std::uint32_t>{500});
+  EXPECT_EQ(waits(tick()), std::vector<std::uint32_t>{500});
+  EXPECT_EQ(session.port_name(), "/dev/c");
+  // The last port is silent too: the exchange ends and no further wait is started.
+  const auto e = tick();
+  EXPECT_TRUE(waits(e).empty());
+  EXPECT_EQ(result(e), kCancel);
+  EXPECT_EQ(waits(all), std::vector<std::uint32_t>(3, 500));
+}
+
+TEST_F(Exchange, AnswerWaitChangedWhileWaitingCountsFromTheNextPort) {
+  show();
+  // The wait already running keeps its length; the new interval is the only difference in the
+  // move to the second port.
+  session.set_answer_wait_ms(250);
+  const auto e = tick();
+  const std::vector<Effect> expected = {
+      {Kind::StopTimer, "", "", 0},        {Kind::ClosePort, "", "", 0},
+      {Kind::ProgressPosition, "", "", 0}, {Kind::OpenPort, "/dev/second", "", 0},
+      {Kind::Send, "", "", 'V'},           {Kind::StartTimer, "", "", 250},
+  };
+  EXPECT_EQ(e, expected);
+  EXPECT_EQ(waits(all), (std::vector<std::uint32_t>{3000, 250}));
+}
+
+TEST_F(Exchange, AnswerWaitSettingOutlivesTheExchange) {
+  session.set_answer_wait_ms(500);
+  show();
+  record(session.cancel());
+  EXPECT_EQ(waits(show()), std::vector<std::uint32_t>{500});
+  // A completed download keeps the setting as a cancel does.
+  feed(identification(1, 1));
+  ASSERT_EQ(result(feed(data_answer(image_of(1)))), kOk);
+  EXPECT_EQ(waits(show()), std::vector<std::uint32_t>{500});
+  EXPECT_EQ(session.answer_wait_ms(), 500u);
+}
+
+TEST_F(Exchange, PortFailureWhileWaitingStartsNoTimer) {
+  session.set_answer_wait_ms(500);
+  show();
+  // The wait already running decides when the next port is tried.
+  EXPECT_TRUE(waits(record(session.port_failed())).empty());
+  EXPECT_EQ(waits(tick()), std::vector<std::uint32_t>{500});
+  EXPECT_EQ(session.port_name(), "/dev/second");
+}
+
 TEST_F(Exchange, NoInstrumentOnAnyPort) {
   show();
   tick();
@@ -261,6 +324,7 @@
   // With no ports nothing is opened, but the timer still starts, so the first tick ends the
   // exchange as if no instrument answered.
   EXPECT_NE(find(shown, Kind::StartTimer), nullptr);
+  EXPECT_EQ(waits(shown), std::vector<std::uint32_t>{3000});
   EXPECT_EQ(result(tick()), kCancel);
   EXPECT_EQ(errors(all).size(), 1u);
 }
@@ -363,6 +427,8 @@
   EXPECT_TRUE(tick().empty());
   feed(identification(1, 2));
   EXPECT_EQ(result(feed_in(answer, 777)), kOk);
+  // The only wait of the whole exchange is the one started when the window was shown.
+  EXPECT_EQ(waits(all), std::vector<std::uint32_t>{3000});
   EXPECT_TRUE(errors(all).empty());
 }
 
